Moving, rotating or mirroring a block in modify mode can lose elements. The selected element is marked deleted before its transformed version is attempted, so when that version is refused, for example because rounding leaves a very short line under the minimum length, the element disappears and nothing takes its place. Scaling already keeps such an element. All block transforms should follow the same rule: an element goes only if something was made from it, and otherwise stays visible and undeleted. A transform that makes nothing should return 0, in copy mode too. Block delete must behave as before.

ForSelected has two behaviours, chosen by the return type of the callable it is given. If make returns void, the element gets its deletedStep and hidden = 1 first, make runs afterwards, and any becomes true whatever happened. If make returns a pointer, a null result skips the element, so the source survives. The comment in the second branch explains why: a factory may refuse a circle or line scaled to almost nothing.

The trouble is which callers land in which branch. The lambdas in ScaleSelection return the new element and get the careful branch. The lambdas in MoveSelection and RotateSelection call AddMovedCopies and AddRotatedCopies as plain statements, so they return void and get the branch meant for deletion, where DeleteSelection passes its nothing lambda. MirrorSelection probably passes void lambdas too. The pointers or counts those functions return are dropped, and a refusal goes unnoticed.

A move or rotation preserves size, so a refusal sounds impossible, but floating-point rounding makes it possible. Take a line from (0, 0) to (0.002, 0), exactly at the shortest length the shared drawing rules accept, and move it once with dx = 20, dy = 0 and keep = 0. The new ends are 20 and the double nearest to 20.002, and their difference is about 1e-15 below 0.002. The line factory probably refuses that as too short.

Under the present lines this line is hidden and stamped with the step before AddMovedCopies runs, nothing is added, and MoveSelection returns 1. The user sees the line vanish and the caller is told that the move worked. Under the new lines the attempt comes first, the element count does not change, the line keeps hidden = 0 and its old deletedStep, and the call returns 0 if nothing else in the block was moved.

The obvious repair is to return something from every lambda and test it, as ScaleSelection does. I decide against that because the results do not mean the same thing everywhere. The copy functions return a number and the factories return a pointer. The pointer is also not reliable for arcs: NewArcByAngles documents that a request within 0.002 of the full circumference becomes a circle in the paired list, and that the result is then null.

Consider an arc of radius 10 spanning 6.2831 radians. Its gap to the full circumference is about 0.00085, so an arc made by angles turns into a circle. If mirroring or rotating goes that way, which I think is likely, a null test would leave the source arc in place next to the new circle. Today the source goes and the circle stands in for it, and that result has to remain.

So I measure what was actually added. CountElements returns the list's count, and an overload for CArcList adds the count of pairedCircles when that pointer is set. ReplaceSelected compares the count before and after make. In the arc example the circle list grows by one, the total differs, and the source is retired as it is now. For the short line both counts are equal and the source stays.

Counting costs little. GetCount returns the size of a std::list, which takes constant time, and it is called twice per selected element, or four times for an arc whose list has paired circles. The walk itself is unaffected by appended elements, because ForSelected still works from the Snapshot taken before any make call.

Once the outcome is measured in one place, the lambdas no longer have to report it. The returns in ScaleSelection would then be misleading, so those lambdas become plain calls. In MoveSelection and RotateSelection the four lambdas differ only in their parameter types, so one generic lambda passed four times says the same thing, much as DeleteSelection passes nothing four times today.

Deletion is a different operation: it must retire elements although nothing is made. If DeleteSelection kept going through TransformBlock, the new rule would keep every element. I therefore reduce ForSelected to a walk over visible selected elements with a callable that returns bool, and let DeleteSelection use it directly with a lambda that calls Retire and returns true. It skips layers whose on is 0, visits dots, lines, circles and arcs in the same order as TransformBlock, and calls MarkDrawingModified only if something went.

With several copies, the source goes as soon as at least one copy exists. If three are asked for and rounding refuses one of them, the element is still represented, and keeping the source as well would leave an unmoved element that nobody wants in modify mode. A mixed block is decided element by element: a dot next to the short line moves, the line stays, and the call returns 1.

The order also helps if memory runs out. At present an exception thrown from make in the void branch leaves the element already hidden. In ReplaceSelected, Retire runs only after make has returned, so an element whose copy throws before completion is still visible. In copy mode the source was never touched, and the only difference there is the return value: a call that adds nothing now gives 0 instead of 1.

Two comments become wrong and need new wording. MoveSelection justifies its early return by saying that deleting the block in modify mode would lose it, and with the new rule a count below 1 would no longer do that. The check itself stays, because a displacement that is no number could still produce elements at useless coordinates. ScaleSelection says that lines, circles and arcs would vanish for good at factor zero. Refused elements already survive there, so the real reason is that the dots would all land on the origin.

Tests should pin down the short line moved by 20 in modify mode: return value 0, hidden still 0, deletedStep still ALIVE_STEP and no new line in the list. The same call with keep = 1 should also return 0. A block holding that line and a dot should return 1 with only the dot replaced. A nearly full arc, rotated and mirrored in modify mode, should end with the source hidden and exactly one replacement across the arc and circle lists. The existing expectations for DeleteSelection and for refused scale factors should hold as they are.

@@ -1,8 +1,11 @@
 // Block delete and block transforms. Each is one edit step: the elements made
 // and the elements deleted carry the step, so one undo takes it all back. With
-// keep set (copy mode) the block stays and transformed copies are added.
+// keep set (copy mode) the block stays and transformed copies are added. Without
+// it an element goes only when something was made from it; one whose transformed
+// version is refused stays as it was.
 
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <vector>
 
@@ -26,8 +29,29 @@
     return items;
 }
 
+// Marks the element deleted at `step`; undoing the step brings it back.
+template <class Element>
+void Retire(Element& e, std::int32_t step) {
+    e.deletedStep = step;
+    e.hidden = 1;
+}
+
+// How many elements a list holds. For arcs the paired circles count too: a
+// request for a full-circle arc makes a circle there and returns null.
+template <class List>
+std::size_t CountElements(const List& list) {
+    return list.GetCount();
+}
+
+std::size_t CountElements(const CArcList& list) {
+    const CCircleList* circles = list.pairedCircles;
+    return list.GetCount() + (circles != nullptr ? circles->GetCount() : 0);
+}
+
+// Calls `visit` for every visible selected element, newest first; true when it
+// returned true for any of them.
 template <class List, class Fn>
-bool ForSelected(List& list, std::int32_t step, int keep, Fn make) {
+bool ForSelected(List& list, Fn visit) {
     bool any = false;
     const auto items = Snapshot(list);
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
@@ -35,26 +59,29 @@
         if (e.hidden != 0 || e.selected == 0) {
             continue;
         }
-        if constexpr (std::is_void_v<decltype(make(e))>) {
-            if (keep == 0) {
-                e.deletedStep = step;
-                e.hidden = 1;
-            }
-            make(e);
-        } else {
-            // The source goes only when its replacement was made: a factory
-            // may refuse one (a circle or line scaled to almost nothing).
-            if (make(e) == nullptr) {
-                continue;
-            }
-            if (keep == 0) {
-                e.deletedStep = step;
-                e.hidden = 1;
-            }
+        if (visit(e)) {
+            any = true;
         }
-        any = true;
     }
     return any;
+}
+
+// Has `make` add the transformed version of every selected element. The source
+// goes only when something was added: a factory may refuse an element (one
+// scaled to almost nothing, or a short line that rounding made shorter still).
+template <class List, class Fn>
+bool ReplaceSelected(List& list, std::int32_t step, int keep, Fn make) {
+    return ForSelected(list, [&](auto& e) {
+        const std::size_t before = CountElements(list);
+        make(e, list);
+        if (CountElements(list) == before) {
+            return false;
+        }
+        if (keep == 0) {
+            Retire(e, step);
+        }
+        return true;
+    });
 }
 
 // One transform of the block: `dot`, `line`, `circle` and `arc` each add the
@@ -68,10 +95,10 @@
             continue;
         }
         CLayer& l = *layer;
-        any |= ForSelected(l.dots, step, keep, [&](CDot& e) { return dot(e, l.dots); });
-        any |= ForSelected(l.lines, step, keep, [&](CLine& e) { return line(e, l.lines); });
-        any |= ForSelected(l.circles, step, keep, [&](CCircle& e) { return circle(e, l.circles); });
-        any |= ForSelected(l.arcs, step, keep, [&](CArc& e) { return arc(e, l.arcs); });
+        any |= ReplaceSelected(l.dots, step, keep, dot);
+        any |= ReplaceSelected(l.lines, step, keep, line);
+        any |= ReplaceSelected(l.circles, step, keep, circle);
+        any |= ReplaceSelected(l.arcs, step, keep, arc);
     }
     return any ? 1 : 0;
 }
@@ -88,26 +115,34 @@
 }  // namespace
 
 int CLayerList::DeleteSelection(std::int32_t step) {
-    auto nothing = [](auto&, auto&) {};
-    const int result = TransformBlock(*this, step, 0, nothing, nothing, nothing, nothing);
-    if (result != 0) {
+    const auto retire = [step](auto& e) {
+        Retire(e, step);
+        return true;
+    };
+    bool any = false;
+    for (auto& layer : *this) {
+        if (layer->on == 0) {
+            continue;
+        }
+        any |= ForSelected(layer->dots, retire);
+        any |= ForSelected(layer->lines, retire);
+        any |= ForSelected(layer->circles, retire);
+        any |= ForSelected(layer->arcs, retire);
+    }
+    if (any) {
         MarkDrawingModified();
     }
-    return result;
+    return any ? 1 : 0;
 }
 
 int CLayerList::MoveSelection(int copies, std::int32_t step, int keep, double dx, double dy) {
-    // No copy to make, or a displacement that is no number: deleting the block
-    // in modify mode would lose it without a replacement.
+    // No copy to make, or a displacement that is no number: copies at such
+    // coordinates would be no replacement for the block.
     if (copies < 1 || !Finite({dx, dy})) {
         return 0;
     }
-    return TransformBlock(
-        *this, step, keep,
-        [&](CDot& e, CDotList& list) { list.AddMovedCopies(e, copies, step, dx, dy); },
-        [&](CLine& e, CLineList& list) { list.AddMovedCopies(e, copies, step, dx, dy); },
-        [&](CCircle& e, CCircleList& list) { list.AddMovedCopies(e, copies, step, dx, dy); },
-        [&](CArc& e, CArcList& list) { list.AddMovedCopies(e, copies, step, dx, dy); });
+    const auto copy = [&](auto& e, auto& list) { list.AddMovedCopies(e, copies, step, dx, dy); };
+    return TransformBlock(*this, step, keep, copy, copy, copy, copy);
 }
 
 int CLayerList::RotateSelection(int copies, std::int32_t step, int keep, double cx, double cy,
@@ -115,14 +150,10 @@
     if (copies < 1 || !Finite({cx, cy, angle})) {
         return 0;
     }
-    return TransformBlock(
-        *this, step, keep,
-        [&](CDot& e, CDotList& list) { list.AddRotatedCopies(e, copies, step, cx, cy, angle); },
-        [&](CLine& e, CLineList& list) { list.AddRotatedCopies(e, copies, step, cx, cy, angle); },
-        [&](CCircle& e, CCircleList& list) {
-            list.AddRotatedCopies(e, copies, step, cx, cy, angle);
-        },
-        [&](CArc& e, CArcList& list) { list.AddRotatedCopies(e, copies, step, cx, cy, angle); });
+    const auto copy = [&](auto& e, auto& list) {
+        list.AddRotatedCopies(e, copies, step, cx, cy, angle);
+    };
+    return TransformBlock(*this, step, keep, copy, copy, copy, copy);
 }
 
 int CLayerList::MirrorSelection(std::int32_t step, int keep, double mx, double my, double angle) {
@@ -142,24 +173,24 @@
 }
 
 int CLayerList::ScaleSelection(double factor, std::int32_t step, int keep) {
-    // A zero factor collapses the block onto the origin: lines, circles and
-    // arcs would vanish (in modify mode for good), so it is refused like a
-    // factor that is no number.
+    // A zero factor collapses the block onto the origin: its dots would all
+    // land there while lines, circles and arcs have no image, so it is refused
+    // like a factor that is no number.
     if (factor == 0.0 || !std::isfinite(factor)) {
         return 0;
     }
     const double f = factor;
     return TransformBlock(
         *this, step, keep,
-        [&](CDot& e, CDotList& list) { return NewDot(list, e.x * f, e.y * f, step); },
-        [&](CLine& e, CLineList& list) { return ScaleLine(list, f, e, step); },
+        [&](CDot& e, CDotList& list) { NewDot(list, e.x * f, e.y * f, step); },
+        [&](CLine& e, CLineList& list) { ScaleLine(list, f, e, step); },
         [&](CCircle& e, CCircleList& list) {
             // A negative factor reflects through the origin; the radius stays positive.
-            return NewCircle(step, e.r * std::fabs(f), list, e.cx * f, e.cy * f);
+            NewCircle(step, e.r * std::fabs(f), list, e.cx * f, e.cy * f);
         },
         [&](CArc& e, CArcList& list) {
-            return NewArcByPoints(step, e.x1 * f, e.y1 * f, e.x2 * f, e.y2 * f, list, e.cx * f,
-                                  e.cy * f);
+            NewArcByPoints(step, e.x1 * f, e.y1 * f, e.x2 * f, e.y2 * f, list, e.cx * f,
+                           e.cy * f);
         });
 }
 
